The upload tests check that a failed upload ends with a message and leaves the cache files unchanged, but they never check what the following upload sends. Once an archive has gone out and the upload was not committed, the service may or may not hold it, so a patch built on the cached page list could leave the service with a wrong tree. Please cover this for refused or failed uploads and for a worker destroyed while its upload is pending: the next upload must be full, and later ones patches again. A crawl that fails before sending must still allow a patch.

The failure tests look at one moment, which is right after the failed run. In the loop over the injected faults, the present lines compare `outcome.Error` with `c.Message`, compare `CacheFiles()` with `before`, and clear the fault. That shows that the full archive and the prototype file survive, but it says nothing about whether the next upload can still trust them.

The cache files alone do not settle that question. `TAxureCacheManager` declares `MarkUploadSent`, which is called before an archive is sent, and its contract says that an upload ending without a commit makes the next one full. The reason is that the service may already have taken the archive although the client saw an error. In that state the cached page list no longer describes what a patch has to carry. If the mark were ignored, the cache would still be byte for byte the same, and the present checks would pass.

I want to observe the rule in two ways. The first is the mark itself, whose location `UploadSentMarkPath` gives and which is present from `MarkUploadSent` until `CommitUpload`. The second is the behaviour of a later run, where the `basehash` event tells a full upload from a patch, because a patch keeps the base hash it was built on. Checking only the mark would tie the tests to a file and miss the effect. Checking only the later run would make a failure harder to locate. I therefore use both, with a small fixture accessor for the mark.

The recovery itself is the same after any sent but uncommitted upload, so it belongs in one fixture helper, `ExpectAFullUploadThenAPatch`. It changes a page, uploads, and expects success, a `basehash` event, a stored base hash equal to the MD5 of the full archive, no mark, and a service tree equal to the export. Then it changes the page again and expects a successful upload without `basehash`. The second half matters because a client that stayed with full uploads forever after one failure would satisfy the first half while losing the benefit of patches.

The helper changes the page before each upload on purpose. If the lost upload did reach the service, a retry of the identical export could probably be answered as unchanged, and then no archive would be built at all. With a new revision there is always something to send, so the test asks only whether it goes out as a full archive or as a patch.

In the loop over the faults I could call the helper after every case, but that would weaken something the loop gives today. Each case after the first currently runs on top of an earlier uncommitted upload, so by the cache's contract it should be a full upload that fails. Repairing the state between cases would turn all of them into failing patches. Instead I leave the sequence alone, state the expectation inside the loop, and call the helper once after the loop has ended.

Concretely, for the first element of `cases` the expression `&c != cases` is false, so `outcome.Has("basehash")` has to be false: that failure is the failure of a patch. For the second element the expression is true, and a `basehash` event has to be recorded even though that run fails as well. Under the present lines, a second run that wrongly sent a patch would pass as long as its message and the cache bytes matched. Under the new lines it fails on the `basehash` comparison.

The test in which the service stops while it holds the upload is the clearest case of an unknown outcome. Its present lines check for `msgUploadFailed` and an unchanged cache. I add only the check that the mark exists. Running the recovery there would need the service to come back with its earlier state, and whether the stand-in can do that would have to be checked first. The full recovery is covered by the other tests, so this one stays small.

A worker destroyed by its owner is a separate path, because no error handler runs and nothing else records the failure. The new test holds the upload request at the service, waits until `heldRequests` is 1, and deletes the worker. It then clears the fault, releases the request and waits until the count is 0, so that the recovery does not start while the old request is still held. The mark must exist, the cache must equal its earlier bytes, and the next upload must be full. The test also checks that neither the end handler nor the error handler was called, since `TAxureWorker` promises to ignore late answers of the service.

The opposite boundary needs a check too, otherwise a client that sends everything after any error would look correct. In the test where the preview stops during the crawl of a patch, no archive has been sent. The present lines end once the error, the cache and the log text have been checked. I extend the test so that the mark is absent, the preview is started again, and the next run ends with `key_upload_success` and without `basehash`. The export is not changed again, so the change that failed to go out the first time is the one that arrives.

A successful upload should leave no mark, and the first-upload test is the natural place for that. It already checks that no pending archive remains, and the mark is the other thing that a commit has to clear. Without this check, a mark that was never removed would only show up indirectly, as a patch that never happens.

The change stays within the tests and uses calls that the fixture or the included headers already provide. The existing checks keep their place and their meaning. The main thing to watch is timing, and the new test waits on the service's own count of held requests instead of on a delay, so it does not depend on how fast anything runs.

@@ -247,6 +247,29 @@
         const TAxurePrototype* p = AxureCacheManager().GetPrototypeByID(FPrototype.ID);
         return p ? p->BaseHash() : QString();
     }
+    // The mark is there from just before an archive is sent until the upload is committed.
+    bool UploadSentMarkExists() const {
+        return QFileInfo::exists(TAxureCacheManager::UploadSentMarkPath(FPrototype.ID));
+    }
+    // After an upload that was sent but not committed, the service may or may not hold it. The next
+    // upload must therefore carry the whole export; the one after it is a patch again.
+    void ExpectAFullUploadThenAPatch(int revision) {
+        // A changed page makes sure that there is something to upload, whatever the service holds.
+        TestUtils::RewriteSyntheticPage(FExport, FExport.PageFiles.at(0), revision);
+        const TOutcome full = Upload();
+        ASSERT_EQ(full.EndKey, "key_upload_success") << full.Error.value_or("").toStdString();
+        EXPECT_TRUE(full.Has("basehash"));
+        EXPECT_EQ(StoredBaseHash(), Md5Upper(ReadAll(FullArchive())));
+        EXPECT_FALSE(UploadSentMarkExists());
+        ExpectServiceHoldsTheExport();
+
+        TestUtils::RewriteSyntheticPage(FExport, FExport.PageFiles.at(0), revision + 1);
+        const TOutcome patch = Upload();
+        ASSERT_EQ(patch.EndKey, "key_upload_success") << patch.Error.value_or("").toStdString();
+        EXPECT_FALSE(patch.Has("basehash"));
+        EXPECT_FALSE(UploadSentMarkExists());
+        ExpectServiceHoldsTheExport();
+    }
     // What the cache holds on disk, to compare before and after a failure.
     std::pair<QByteArray, QByteArray> CacheFiles() const {
         // The bytes of the full archive and of the prototype file are compared as a pair, before
@@ -281,6 +304,8 @@
     ASSERT_TRUE(QFileInfo::exists(FullArchive()));
     // After a success, no pending upload archive is left behind.
     EXPECT_FALSE(QFileInfo::exists(TAxureCacheManager::PendingUploadZipPath(FPrototype.ID)));
+    // The commit also takes away the mark of the sent upload.
+    EXPECT_FALSE(UploadSentMarkExists());
     const QString baseHash = Md5Upper(ReadAll(FullArchive()));
     EXPECT_EQ(StoredBaseHash(), baseHash);
     // The base hash is both known to the cache manager and written into the prototype file on
@@ -444,10 +469,15 @@
         const auto before = CacheFiles();
         const TOutcome outcome = Upload();
         EXPECT_EQ(outcome.Error, c.Message);
+        // The first case fails with a patch. Every later one follows an upload that was sent but
+        // not committed, so it fails with a full archive.
+        EXPECT_EQ(outcome.Has("basehash"), &c != cases);
+        EXPECT_TRUE(UploadSentMarkExists());
         // A failed run must leave the full archive and the prototype file exactly as they were.
         EXPECT_EQ(CacheFiles(), before);
         ASSERT_TRUE(control.Post("/standin/fault/clear", "", "text/plain"));
     }
+    ExpectAFullUploadThenAPatch(++revision);
 }
 
 TEST_F(UploadE2E, AServiceThatStopsMidUploadIsAFailure) {
@@ -470,6 +500,8 @@
     watcher.start(5);
     const TOutcome outcome = Upload();
     EXPECT_EQ(outcome.Error, LumiMessage(msgUploadFailed));
+    // The service had the request when it stopped, so the upload stays marked as sent.
+    EXPECT_TRUE(UploadSentMarkExists());
     EXPECT_EQ(CacheFiles(), before);
 }
 
@@ -518,6 +550,15 @@
     EXPECT_EQ(CacheFiles(), before);
     // The failure must also appear in the log under DoAxureThreadWorker.
     EXPECT_TRUE(TestUtils::LogText().contains("DoAxureThreadWorker "));
+
+    // Nothing was sent, so the cache still tells what the service holds: once the preview is back,
+    // the same change goes out as a patch.
+    EXPECT_FALSE(UploadSentMarkExists());
+    StartPreview();
+    const TOutcome next = Upload();
+    ASSERT_EQ(next.EndKey, "key_upload_success") << next.Error.value_or("").toStdString();
+    EXPECT_FALSE(next.Has("basehash"));
+    ExpectServiceHoldsTheExport();
 }
 
 TEST_F(UploadE2E, APreviewThatIsGoneBeforeTheCheckIsAFailure) {
@@ -552,6 +593,34 @@
     // A second upload runs to its end after the first gave up.
     const TOutcome next = Upload();
     EXPECT_EQ(next.EndKey, "key_upload_success");
+    EXPECT_FALSE(reported);
+}
+
+// A worker destroyed while the service still holds its upload commits nothing,
+// whatever the service makes of that upload later.
+TEST_F(UploadE2E, DestroyingTheWorkerMidUploadMakesTheNextUploadFull) {
+    ASSERT_EQ(Upload().EndKey, "key_upload_success");
+    TestUtils::RewriteSyntheticPage(FExport, FExport.PageFiles.at(0), 7);
+    const auto before = CacheFiles();
+    httplib::Client control("127.0.0.1", FService->Port());
+    ASSERT_TRUE(control.Post("/standin/fault?path=/v1/app/async/prototype/update-axure&hold=1", "", "text/plain"));
+    const auto held = [&] { return nlohmann::json::parse(FService->StateJson())["heldRequests"].get<int>(); };
+
+    bool reported = false;
+    auto* worker = new TAxureWorker();
+    worker->SetOnEndEvent([&](const QString&) { reported = true; });
+    worker->SetOnErrorEvent([&](const QString&) { reported = true; });
+    worker->StartWorker(QString::fromStdString(FPreview->BaseUrl()));
+    ASSERT_TRUE(WaitUntil([&] { return held() == 1; }));
+    delete worker;
+
+    // The service answers the abandoned upload before the next one starts.
+    ASSERT_TRUE(control.Post("/standin/fault/clear", "", "text/plain"));
+    ASSERT_TRUE(control.Post("/standin/release", "", "text/plain"));
+    ASSERT_TRUE(WaitUntil([&] { return held() == 0; }));
+    EXPECT_TRUE(UploadSentMarkExists());
+    EXPECT_EQ(CacheFiles(), before);
+    ExpectAFullUploadThenAPatch(8);
     EXPECT_FALSE(reported);
 }
 
